The battle can skip work whose result it believes cannot differ, and it does so by default. It can also be told to work out every question afresh. The battle behaviour tests only use the default, so a shortcut that changed a target, a path or a hit could go unnoticed, although server and replay must agree exactly.

Please have these tests compare both ways of running, frame by frame, for defences facing a crowd, invisibility and freeze spells, walking and idling units, equally distant buildings, broken walls, wallbreakers, a fallen main target and the healer.

Battle keeps two ways of answering the same questions. By default it reuses earlier searches and skips work that should give the same result again, and SetRepeatShortcuts(false) makes it work everything out afresh. The header states that the results cannot differ, and it offers the switch so that tests can compare. The places I am looking at in this file never touch the switch, so they check the default side only.

That matters because the simulation is a protocol. The game server and the replay viewer must reach the same frames from the same deployments, and a shortcut is exactly the kind of code that can go wrong quietly. A kept path may survive the fall of a wall, or an idle unit may fail to notice that something has changed. The result still looks like a plausible battle, so a check on one final number may well pass.

The present checks pin down chosen moments. The tie test, for example, ends with target equal to c.expected, and the walker test ends with the unit beyond x = 16. Both are good checks, but they say nothing about whether the second way of working produces the same battle. A mistake that shifted one hit by a frame could slip between them.

I considered running each existing test body twice, once per setting. That would repeat every expected value and indent most of the file, and it would still compare only the values each test happens to name. Fighting the same attack in two battles in step is stronger. The fresh computation becomes the expected value for every frame, and I need not work out by hand what a crowd of twenty units does.

So I want one small fixture, TwinBattles, with a battle called quick that keeps the default and one called plain with the shortcuts off. The header says the switch is to be called after Initialize, so the constructor does it in that order and then checks RepeatShortcuts() on both sides. Without that check a switch that did nothing would make every comparison pass for no reason.

After each frame the fixture compares health, target and attackTimer of buildings, and for units also mainTarget, position, moving, pathTraveledTime and the points of the path. It compares the percentage and the number of projectiles as well. The values are compared exactly, because the width of each number is part of the protocol and a tolerance would hide the first small drift.

I leave some fields out on purpose. idlePosition and idleAfter are bookkeeping for a shortcut, so they may legitimately differ. The three target maps are probably rebuilt by a fresh search while a skipped one leaves them alone, so comparing them could fail without any visible difference in the battle. What matters is the target that comes out of them.

State alone does not show order, so the callbacks are recorded too. One helper, Note, turns whatever a callback reports into a line of text, which suits both the callbacks with an id and a number and those with only an id. The text rounds a float to six decimals, but the health comparison beside it is exact, so nothing is lost. The callbacks hold references into the fixture, which is why it must not be copied.

When the two sides part, every later frame would differ as well. Run therefore returns after the first frame that leaves a failure, and a trace names the frame and the building or unit. It always executes at least one frame, even if the surrounding test has failed before, so a later look at _units[0] still finds the unit that was sent.

The defences need a crowd, since their choice of target uses lists of units by square of the grid. I spread twenty units over columns 3 to 41 and rows 15 to 21, with every third one flying, before a mortar, an air defence and a cannon. Units off the grid are kept separately, so the last unit, which has 39 health and index 0, is moved to (-1, 9.5). The mortar's centre is (9.5, 9.5), so the distance is 10.5, inside its radius of 11 and beyond its blind range of 4. Today nothing here compares that case; with the twins both sides must choose it in the same frame, and its health must end below 39.

Walls are where kept searches are most at risk. In the walker test I reuse its base and add a barracks with 5000 health behind the cannon. Three units leave from column 10, and after 400 frames the cannon must have fallen, so a wall has been opened. Then one more unit leaves from (10, 20), a cell that has already been searched from. If a kept answer ignored the missing wall, its path would differ from the fresh one at once.

The idle case fits at the end of the walk test. After c.frames + 200 frames the storage has fallen and the barbarian has nothing to choose, so quick may skip a search that plain repeats. Both must still show target -1, and the position must remain (c.finalX, 20.5), which is x = 20.5 without reach and x = 19.5 with a reach of one cell. The healer gets the same treatment: it heals two units from 40 to 100, walking between them, and is then left with target -1.

For ties, the wallbreakers and the fallen main target I extend the existing tests, because their bases already set up the awkward situation. The tie test states c.expected for the plain side too, so a wrong answer shared by both sides is still caught. The ring test plants the fallen mine as mainTarget in both battles and checks that plain stays where u stands.

A comparison of two battles in which nothing happens is worthless, so each scenario except the ring also carries a check that something did: damage dealt, a building fallen, a wounded unit healed or a target chosen. In the spell test the cannon must move from index 0 to index 1 while the first unit is invisible, before the freeze is cast. The program itself stays as it is, and the existing checks all remain.

@@ -1,5 +1,7 @@
 // The turns of a frame: defences choosing and shooting, units choosing, walking
-// and hitting, the healer, spells, and the end of a unit's chain of turns.
+// and hitting, the healer, spells, and the end of a unit's chain of turns. Several
+// attacks are also fought twice, with the battle's shortcuts and without them, and
+// the two must agree after every frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +68,102 @@
   }
   return counts;
 }
+
+// A callback that writes down whatever it is told: an id alone, or an id and a number.
+auto Note(std::vector<std::string>& events, const char* what) {
+  return [&events, what](auto... reported) {
+    std::string line = what;
+    ((line += " " + std::to_string(reported)), ...);
+    events.push_back(line);
+  };
+}
+
+// One attack fought twice in step: `quick` keeps the shortcuts a battle takes by default, `plain`
+// works every question out afresh.
+struct TwinBattles {
+  Battle quick;
+  Battle plain;
+  // What the callbacks reported, in the order in which they ran.
+  std::vector<std::string> quickEvents;
+  std::vector<std::string> plainEvents;
+
+  explicit TwinBattles(const std::vector<Data::Building>& base) {
+    Start(quick, quickEvents, base);
+    Start(plain, plainEvents, base);
+    plain.SetRepeatShortcuts(false);
+    EXPECT_TRUE(quick.RepeatShortcuts());
+    EXPECT_FALSE(plain.RepeatShortcuts());
+  }
+  // The callbacks refer to the event lists above, so the pair stays where it was built.
+  TwinBattles(const TwinBattles&) = delete;
+  TwinBattles& operator=(const TwinBattles&) = delete;
+
+  static void Start(Battle& side, std::vector<std::string>& events, const std::vector<Data::Building>& base) {
+    EXPECT_TRUE(side.Initialize(ToBattle(base), SomeTime(), Note(events, "shot"), Note(events, "fell"),
+                                Note(events, "damaged")));
+  }
+
+  static void SendTo(Battle& side, std::vector<std::string>& events, const Data::Unit& unit, P cell) {
+    EXPECT_TRUE(side.AddUnit(unit, cell.X - Data::battleGridOffset, cell.Y - Data::battleGridOffset, {},
+                             Note(events, "hit"), Note(events, "died"), Note(events, "hurt"),
+                             Note(events, "healed"), Note(events, "target")));
+  }
+
+  // Deploys the unit on a battle cell of both sides.
+  void Send(const Data::Unit& unit, P cell) {
+    SendTo(quick, quickEvents, unit, cell);
+    SendTo(plain, plainEvents, unit, cell);
+  }
+
+  template <class Change>
+  void Both(Change change) {
+    change(quick);
+    change(plain);
+  }
+
+  // Stops after the first frame that leaves a failure, since every later one would differ too.
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(quick.frameCount));
+      quick.ExecuteFrame();
+      plain.ExecuteFrame();
+      ExpectSame();
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+
+  // Exact comparisons: the width of every number is part of the protocol. The bookkeeping of the
+  // shortcuts (idlePosition, idleAfter) and the lists of candidates are left out.
+  void ExpectSame() const {
+    EXPECT_EQ(quickEvents, plainEvents);
+    EXPECT_EQ(quick.percentage, plain.percentage);
+    EXPECT_EQ(quick.projectiles.size(), plain.projectiles.size());
+    ASSERT_EQ(quick._buildings.size(), plain._buildings.size());
+    for (std::size_t i = 0; i < quick._buildings.size(); ++i) {
+      SCOPED_TRACE("building " + std::to_string(i));
+      EXPECT_EQ(quick._buildings[i].health, plain._buildings[i].health);
+      EXPECT_EQ(quick._buildings[i].target, plain._buildings[i].target);
+      EXPECT_EQ(quick._buildings[i].attackTimer, plain._buildings[i].attackTimer);
+    }
+    ASSERT_EQ(quick._units.size(), plain._units.size());
+    for (std::size_t i = 0; i < quick._units.size(); ++i) {
+      SCOPED_TRACE("unit " + std::to_string(i));
+      const Battle::Unit& a = quick._units[i];
+      const Battle::Unit& b = plain._units[i];
+      EXPECT_EQ(a.health, b.health);
+      EXPECT_EQ(a.target, b.target);
+      EXPECT_EQ(a.mainTarget, b.mainTarget);
+      EXPECT_EQ(a.position, b.position);
+      EXPECT_EQ(a.moving, b.moving);
+      EXPECT_EQ(a.attackTimer, b.attackTimer);
+      EXPECT_EQ(a.pathTraveledTime, b.pathTraveledTime);
+      ASSERT_EQ(a.path.has_value(), b.path.has_value());
+      if (a.path) {
+        EXPECT_EQ(a.path->points, b.path->points);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -182,6 +280,27 @@
   // distance matters for being in range, not for preference.
   EXPECT_EQ(battle._buildings[0].target, 0);
   for (const auto& [id, target] : log.pairs) EXPECT_EQ(target, 1);
+}
+
+TEST(BuildingTurn, CrowdIsShotAlikeWithAndWithoutShortcuts) {
+  Data::Building mortar = MakeDefence(BuildingID::mortor, 8, 8, 3, 6.0f, 0.5f, 11.0f, 5.0f);
+  mortar.blindRange = 4.0f;
+  mortar.splashRange = 2.0f;
+  mortar.targetType = Data::BuildingTargetType::ground;
+  Data::Building airDefence = MakeDefence(BuildingID::airdefense, 24, 10, 3, 9.0f, 0.4f, 10.0f);
+  airDefence.targetType = Data::BuildingTargetType::air;
+  TwinBattles twins({mortar, airDefence, MakeDefence(BuildingID::cannon, 17, 24, 3, 5.0f, 0.3f, 9.0f)});
+  for (int i = 0; i < 20; ++i) {
+    Data::Unit unit = Dummy(20 + i, 100 + i);
+    if (i % 3 == 0) unit.movement = Data::UnitMoveType::fly;
+    twins.Send(unit, {3 + 2 * i, 15 + 2 * (i % 4)});
+  }
+  twins.Run(1);
+  // The unit sent last has index 0 and 39 health. It is moved off the grid, 10.5 cells from the
+  // mortar's centre at (9.5, 9.5) and so still inside the radius of 11.
+  twins.Both([](Battle& side) { side._units[0].position = {-1.0f, 9.5f}; });
+  twins.Run(300);
+  EXPECT_LT(twins.plain._units[0].health, 39.0f);
 }
 
 TEST(BuildingTurn, TargetTypesSelectGroundOrAir) {
@@ -273,6 +392,25 @@
   EXPECT_EQ(log.frames[0], castFrame + 20);
 }
 
+TEST(BuildingTurn, SpellsChangeTargetsAlikeWithAndWithoutShortcuts) {
+  TwinBattles twins({MakeDefence(BuildingID::cannon, 20, 20, 3, 1.0f, 0.3f, 9.0f)});
+  twins.Send(Dummy(100000, 1), {26, 21});
+  twins.Send(Dummy(100000, 2), {16, 21});  // sent last, so it gets index 0
+  twins.Run(1);
+  ASSERT_EQ(twins.plain._buildings[0].target, 0);
+  twins.Both([](Battle& side) {
+    EXPECT_TRUE(side.AddSpell(MakeSpell(Data::SpellID::invisibility, 2.0f, 2, 0.5f, 0.0f), 14, 19));
+  });
+  twins.Run(2);
+  // Only the unit outside the spell can be seen now.
+  EXPECT_EQ(twins.plain._buildings[0].target, 1);
+  twins.Both([](Battle& side) {
+    EXPECT_TRUE(side.AddSpell(MakeSpell(Data::SpellID::freeze, 3.0f, 1, 0.25f, 0.0f), 19, 19));
+  });
+  // Long enough for both spells to end.
+  twins.Run(40);
+}
+
 TEST(BuildingTurn, FrozenBuildingTakesATargetButHoldsFire) {
   Battle battle;
   ShotLog log;
@@ -658,6 +796,13 @@
   EXPECT_EQ(events.size(), 3u + 2u * 9u);  // nine more hits; nothing left to choose afterwards
   EXPECT_EQ(battle._units[0].target, -1);
   EXPECT_FALSE(battle._units[0].moving);
+  // The same attack in step without shortcuts, up to the frames in which the unit has nothing left
+  // to choose and a repeated search may be skipped.
+  TwinBattles twins({MakeBuilding(BuildingID::goldstorage, 20, 20, 3, 3, 100, 66)});
+  twins.Send(barbarian, {10, 20});
+  twins.Run(c.frames + 200);
+  EXPECT_EQ(twins.plain._units[0].position, (V2{c.finalX, 20.5f}));
+  EXPECT_EQ(twins.plain._units[0].target, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reach, WalkAndHitTest,
@@ -722,6 +867,12 @@
                 battle._units[0].defenceTargets.size(),
             2u);
   EXPECT_EQ(battle._units[0].target, c.expected);
+  // The winner of a tie must not depend on the shortcuts, nor may the walk to it.
+  TwinBattles twins({MakeBuilding(c.first, 14, 20, 2, 2), MakeBuilding(c.second, 25, 20, 2, 2)});
+  twins.Send(MakeUnit(UnitID::barbarian, 100, TargetPriority::all), {20, 20});
+  twins.Run(1);
+  EXPECT_EQ(twins.plain._units[0].target, c.expected);
+  twins.Run(150);
 }
 
 // The expected indexes show the order of the merge: other buildings, then resources, then
@@ -830,6 +981,12 @@
   const Battle::Building& wall = battle._buildings[static_cast<std::size_t>(battle._units[0].target)];
   EXPECT_EQ(wall.building.id, BuildingID::wall);
   EXPECT_EQ(wall.health, 500.0f);
+  // Three breakers at once, with and without shortcuts. At the least there are three choices of a
+  // target, then the damage, the attack and the death of the first to arrive.
+  TwinBattles twins(base);
+  for (int y = 18; y <= 22; y += 2) twins.Send(breaker, {20, y});
+  twins.Run(400);
+  EXPECT_GE(twins.plainEvents.size(), 6u);
 }
 
 TEST(UnitTurn, WalkerBreaksTheWallThenGoesOnToTheBuildingBehind) {
@@ -853,6 +1010,17 @@
   // The wall's cell spans x from 15 to 16, so the unit has gone through the gap and did not hit
   // the cannon from the outer side.
   EXPECT_GT(battle._units[0].position.x, 16.0f);
+  // A group, with and without shortcuts, and a barracks behind the cannon to go on to.
+  base.push_back(MakeBuilding(BuildingID::barracks, 30, 20, 3, 3, 5000));
+  TwinBattles twins(base);
+  for (int y = 18; y <= 22; y += 2) twins.Send(u, {10, y});
+  twins.Run(400);
+  EXPECT_EQ(twins.plain._buildings[0].health, 0.0f);
+  // This unit starts from a cell already searched from while the wall was whole. An answer kept
+  // from that time must not be used again.
+  twins.Send(u, {10, 20});
+  twins.Run(200);
+  EXPECT_LT(twins.plain._buildings.back().health, 5000.0f);
 }
 
 TEST(UnitTurn, WallPriorityUnitWhoseMainTargetFellEndsItsChainOfTurns) {
@@ -893,6 +1061,14 @@
   // Two frames with one or two choices each give between 2 and 4. Without an end to the chain,
   // ExecuteFrame would not return.
   EXPECT_GE(targetChoices, 2);
+  // The same standstill with and without shortcuts: as many choices, of the same walls.
+  TwinBattles twins(base);
+  twins.Both([](Battle& side) { side._buildings[1].TakeDamage(1000.0f, side); });
+  twins.Send(MakeUnit(UnitID::barbarian, 100, TargetPriority::walls), {27, 19});
+  twins.Both([](Battle& side) { side._unitsToAdd[0].unit.mainTarget = 1; });
+  twins.Run(2);
+  EXPECT_EQ(twins.plain._units[0].position, u.position);
+  twins.Run(60);
 }
 
 // ---- the healer ----
@@ -1035,3 +1211,19 @@
   EXPECT_EQ(battle._units[1].target, -1);
   EXPECT_FALSE(battle._units[1].moving);
 }
+
+TEST(Healer, HealsAndIdlesAlikeWithAndWithoutShortcuts) {
+  TwinBattles twins(std::vector<Data::Building>{});
+  twins.Send(Dummy(100, 1), {12, 10});
+  twins.Send(Dummy(100, 2), {18, 10});
+  twins.Run(1);
+  twins.Both([](Battle& side) {
+    for (Battle::Unit& u : side._units) u.health = 40.0f;
+  });
+  // The first unit is in reach at once; the healer has to walk to the second.
+  twins.Send(Healer(3.0f), {10, 10});
+  twins.Run(400);
+  EXPECT_EQ(twins.plain._units[0].health, 100.0f);
+  EXPECT_EQ(twins.plain._units[1].health, 100.0f);
+  EXPECT_EQ(twins.plain._units[2].target, -1);
+}
